The march code in `Einzelbewegung` is hard to change safely. Tribe, home field, step fields and halt flag travel as loose arguments through the step functions. Each place that stops an army sets `Bewegungshalt` and `Bewegungsziel` by hand, so a new stopping rule can easily set one and forget the other. The route loop also mixes reading the order with the rules of a single step.

Please restructure the march so that its state is held together, stopping at a field is expressed in one way, and one step can be read on its own. Messages, losses, costs, check order and final positions must stay as they are, and the functions declared in the header must keep their signatures.

The march of one army has a small, fixed state: the tribe `sp`, the army's field `f`, the route's target `Zielfeld`, the two ends of the current step, `Vonfeld` and `Nachfeld`, and the flag `Bewegungshalt`. Today these are separate locals in `Einzelbewegung`, and each helper receives its own selection of them. `Seeschritt` and `Landschritt` take `sp`, `f`, `Vonfeld` and `Nachfeld` as four consecutive `int32_t` parameters, followed by a `bool&`. Swapping two of those fields at a call would still compile.

The more serious awkwardness is the halt. Stopping an army takes two writes: the flag ends the loop, and `feld[f].Bewegungsziel` records where the army stands. The present lines set `Bewegungshalt = true` in eight places. Six of them also write the target themselves: the wiped-out army, the missing wood, the fields that are not adjacent, the illusion, the Moloch and the end of the route. The other two are the supply failures in `Seeschritt` and `Landschritt`, which write only the flag.

Those two supply failures look like an omission but are not one. `Nachschubkosten` returns false when the tribe lacks the gold, and by its contract it has already set the army's `Bewegungsziel` to the field the step started from. Nothing next to the two calls says so. A reader has to know that contract to see why these halts differ from the rest, and someone adding a rule could copy the wrong pattern.

I therefore put the state into one struct, `Marschzustand`, local to the anonymous namespace. A single function, `Anhalten`, sets the flag and the target together. `Aufgerieben` becomes its message plus a halt at 0, and the wood, illusion, adjacency and end-of-route cases each name the field where the army stops. The narrowing to `int16_t` then happens once for these cases.

For the supplies I add `Versorgt`, which calls `Nachschubkosten` and sets the flag when it returns false. I could call `Anhalten(M, M.Vonfeld)` there instead, which should write the same value again. I prefer to leave the target to the function that owns it and to say so in the comment. Both step functions then share one line for the supply check instead of repeating the same block.

Making the march a class with its rules as methods is another option. I decide against it because `Molochwirkung`, `Mysterienfelderkennung` and `Teleport` are declared in the header with plain arguments, and `Durchzug` comes from another module. These calls have to keep taking loose values, and `Molochwirkung` and `Durchzug` a `bool&`, whatever I do. A plain struct with free functions matches the rest of the file, and `M.Halt` binds to the `bool&` parameters without any adapter.

The second half of the work is the loop body in `Einzelbewegung`. It currently decides adjacency, chooses lake or land, runs the illusion, horde, Moloch and passage checks, tests for an empty army, takes control of the field, notices hermitages and the island, and finally ends the route. I split this into `Feldschritt`, which covers entering the field and whatever can hold the army there, and `Marschschritt`, which covers the step as a whole. `Einzelbewegung` keeps the order string, the teleport and the loop over the route numbers.

The order of the checks has to survive exactly, because several of them draw random numbers or write messages. One detail is easy to lose: `Molochwirkung` is called without a test of the halt flag, while the illusion, the horde and `Durchzug` are all guarded. It can therefore still act after a step has failed, and probably moves the halt to `Nachfeld`. That may or may not be a wise rule, but changing it would change results, so the call stays unguarded and gets a comment.

The check that follows every step also has to keep its condition. It reports the army as wiped out when `Bewegungsziel` is not 0 and no marching troops are left. After an ordinary wipe-out the target is already 0, so the message does not come twice. `Anhalten(M, 0)` leaves the same 0 behind, which means the condition behaves as before.

In `Marschschritt` I invert the adjacency test so that the normal case comes first. The new condition is `Benachbart` or else `Quicksee` together with `Seeverbindung`, the exact negation of the old one. The short circuit is the same too: `Seeverbindung` is asked when the fields do not touch and the switch is set. After the empty-army check a halted march returns at once. That is equivalent to the two separate `!Bewegungshalt` tests, since the code between them does not write the flag.

Take 25 marching soldiers stepping from field 1 into lake field 2, with gold for the supplies but 2 units of wood. The rafts need (25 - 1) / 10 + 1 = 3 units. Under the present lines the wood message names 3, `Bewegungshalt` becomes true and `Bewegungsziel` becomes 1, the value of `Vonfeld`. Under the new lines the same message is written and `Anhalten(M, M.Vonfeld)` sets `Halt` to true and the target to 1. The wood stays at 2 in both, because the deduction comes after the return.

For a complete route, take tribe 1 on field 1 with the string "1 2 3 4", adjacent fields and nothing that stops the army. The first number is the campaign kind, so `Feldzugart` becomes 2 and `Zielfeld` is 4. The steps are 1 to 2, 2 to 3 and 3 to 4, and route numbers remain after the first two. On the last step the old code sets the halt and the target 4 itself. The new code passes false for `Weiter`, and `Anhalten(M, M.Nachfeld)` writes the same 4. If fields 2 and 3 did not touch and no lake connection applied, both versions would stop with target 2.

`Gubhortueberfall` is long, and its arithmetic has nothing to do with this change. I give it the struct as its parameter and unpack `sp`, `f` and `Nachfeld` at the top, so the body that draws the hits and reports the losses can stay as written. The remaining difference is its last line, where a wiped-out army now goes through `Aufgerieben(M)`. The overview comment at the head of the file mentions `Bewegungshalt` as something the checks set, so it has to name the new state.

Tests call `Einzelbewegung` and `Bewegung` directly, and they need no change because both keep their signatures. The cases worth pinning down are the halts with their targets: missing wood and missing gold at the starting field of the step, an illusion at the entered field, a wipe-out at 0, and a finished route at its last field. A case where the supplies fail in front of a foreign colossus would also be useful, since it fixes the unguarded Moloch call. I expect each of them to give the same result before and after.

@@ -3,8 +3,9 @@
  * and resets each field's march state. It then numbers the lakes into seeteil and collects the HB
  * order lines for each field. After that it walks the fields in ErfRang order and moves each army
  * at most once through Einzelbewegung. Einzelbewegung reads the route from the order string and
- * steps field by field. Each step passes through Seeschritt or Landschritt and then the illusion,
- * horde, Moloch and passage checks, and any of these can set Bewegungshalt and Bewegungsziel.
+ * steps field by field through Marschschritt, with the state of the march in one Marschzustand.
+ * Each step passes through Seeschritt or Landschritt and then the illusion, horde, Moloch and
+ * passage checks, and any of these can set Halt and Bewegungsziel.
  * seeteil and seenFest are shared with Seeverbindung, which numbers the lakes on demand when it is
  * called outside the phase.
  */
@@ -46,6 +47,23 @@
 // Lake fields marked Quickseetrick in the march under way.
 std::vector<int16_t> ueberquert;
 
+// The march of tribe sp's army from field f. The step under way leads from Vonfeld to Nachfeld;
+// Zielfeld is the route's last field, 0 when that is no field number.
+struct Marschzustand {
+  int32_t sp = 0;
+  int32_t f = 0;
+  int32_t Zielfeld = 0;
+  int32_t Vonfeld = 0;
+  int32_t Nachfeld = 0;
+  bool Halt = false;  // no further step is taken
+};
+
+// Ends the march with the army standing in Ort; 0 when no army is left.
+void Anhalten(Marschzustand& M, int32_t Ort) {
+  M.Halt = true;
+  feld[M.f].Bewegungsziel = static_cast<int16_t>(Ort);
+}
+
 // Per field f the HB lines of its army ("HB f " after the tribe number,
 // f written without leading zeros and followed by a blank), in list order.
 std::vector<std::vector<int32_t>> HBZeilenErfassen() {
@@ -72,14 +90,16 @@
 // The next number of the route; the rest stays in s.
 int64_t Naechste(std::string& s) { return NextNumber(s); }
 
-void Aufgerieben(int32_t sp, int32_t f, bool& Bewegungshalt) {
-  MdZeile(sp, " Euer Heer ist aufgerieben.");
-  Bewegungshalt = true;
-  feld[f].Bewegungsziel = 0;
+void Aufgerieben(Marschzustand& M) {
+  MdZeile(M.sp, " Euer Heer ist aufgerieben.");
+  Anhalten(M, 0);
 }
 
 // The horde of Nachfeld falls upon the passing army of sp from f.
-void Gubhortueberfall(int32_t sp, int32_t f, int32_t Nachfeld, bool& Bewegungshalt) {
+void Gubhortueberfall(Marschzustand& M) {
+  const int32_t sp = M.sp;
+  const int32_t f = M.f;
+  const int32_t Nachfeld = M.Nachfeld;
   FeldTyp& N = feld[Nachfeld];
   const int32_t Besitzer = N.Gubhortbesitzer;
   if (N.Gubhortstaerke <= 0) return;
@@ -127,49 +147,51 @@
   MdDetail(sp, std::string(" Durch einen Überfall aus einem ") + "Gubhort verliert Euer Heer " + Verluststring(Sol, Soe) +
                    ".");
   // The horde's losses can wipe the army out in the middle of the route.
-  if (Angreifer(f) == 0) Aufgerieben(sp, f, Bewegungshalt);
+  if (Angreifer(f) == 0) Aufgerieben(M);
+}
+
+// Pays the supplies of the step; false when the gold is short and the march halts. Nachschubkosten
+// has then already set Bewegungsziel to Vonfeld.
+bool Versorgt(Marschzustand& M) {
+  if (Nachschubkosten(M.sp, M.f, M.Vonfeld, M.Nachfeld)) return true;
+  M.Halt = true;
+  return false;
 }
 
 // Step b on a lake: supplies, rafts and the lake itself.
-void Seeschritt(int32_t sp, int32_t f, int32_t Vonfeld, int32_t Nachfeld, bool& Bewegungshalt) {
+void Seeschritt(Marschzustand& M) {
   // An empty army reaching a lake also loses its campaign kind.
-  if (Angreifer(f) == 0) {
-    Aufgerieben(sp, f, Bewegungshalt);
-    feld[f].Feldzugart = 0;
+  if (Angreifer(M.f) == 0) {
+    Aufgerieben(M);
+    feld[M.f].Feldzugart = 0;
     return;
   }
   // Supplies are paid before the wood check, so a halt for lack of wood comes after they are
   // spent.
-  if (!Nachschubkosten(sp, f, Vonfeld, Nachfeld)) {
-    Bewegungshalt = true;
-    return;
-  }
+  if (!Versorgt(M)) return;
   // One unit of wood per ten soldiers, rounded up: 25 soldiers need 3 units and 10 soldiers need
   // 1.
-  const int32_t w = (Angreifer(f) - 1) / 10 + 1;
-  if (spi[sp].PV[HolzCode] < w) {
-    MdZeile(sp, " In " + Fbn(Nachfeld, Dativ) + " bräuchtet Ihr " + Strg(w) + " e Holz für die Flöße, die Ihr nicht habt.");
-    Bewegungshalt = true;
+  const int32_t w = (Angreifer(M.f) - 1) / 10 + 1;
+  if (spi[M.sp].PV[HolzCode] < w) {
+    MdZeile(M.sp, " In " + Fbn(M.Nachfeld, Dativ) + " bräuchtet Ihr " + Strg(w) +
+                      " e Holz für die Flöße, die Ihr nicht habt.");
     // The army stops on the field it came from, not on the lake.
-    feld[f].Bewegungsziel = static_cast<int16_t>(Vonfeld);
+    Anhalten(M, M.Vonfeld);
     return;
   }
-  MdDetail(sp, " Euer Heer setzt in " + Fbn(Nachfeld, Dativ) + " über und verbraucht dabei " + Strg(w) +
-                   " e Holz für die Flöße.");
-  spi[sp].PV[HolzCode] -= w;
-  if (!LiesFeldSch(Nachfeld, Quickseetrick)) ueberquert.push_back(static_cast<int16_t>(Nachfeld));
-  GeheimnisvolleSee(f, Nachfeld);
+  MdDetail(M.sp, " Euer Heer setzt in " + Fbn(M.Nachfeld, Dativ) + " über und verbraucht dabei " + Strg(w) +
+                     " e Holz für die Flöße.");
+  spi[M.sp].PV[HolzCode] -= w;
+  if (!LiesFeldSch(M.Nachfeld, Quickseetrick)) ueberquert.push_back(static_cast<int16_t>(M.Nachfeld));
+  GeheimnisvolleSee(M.f, M.Nachfeld);
 }
 
 // Step b on land: supplies and the terrain's losses.
-void Landschritt(int32_t sp, int32_t f, int32_t Vonfeld, int32_t Nachfeld, bool& Bewegungshalt) {
-  if (!Nachschubkosten(sp, f, Vonfeld, Nachfeld)) {
-    Bewegungshalt = true;
-    return;
-  }
-  Bewegungsverlust(feld[Nachfeld].Terrainart, f, Nachfeld);
+void Landschritt(Marschzustand& M) {
+  if (!Versorgt(M)) return;
+  Bewegungsverlust(feld[M.Nachfeld].Terrainart, M.f, M.Nachfeld);
   // Terrain losses can leave no soldiers; the march then stops and the target is cleared.
-  if (Angreifer(f) == 0) Aufgerieben(sp, f, Bewegungshalt);
+  if (Angreifer(M.f) == 0) Aufgerieben(M);
 }
 
 // Per tribe in number order the existing ones.
@@ -210,6 +232,49 @@
       }
     }
   }
+}
+
+// The army enters Nachfeld: the costs of the step, then whatever can hold the army there.
+void Feldschritt(Marschzustand& M) {
+  if (feld[M.Nachfeld].Terrainart == See) {
+    Seeschritt(M);
+  } else {
+    Landschritt(M);
+  }
+  if (!M.Halt && LiesFeldSch(M.Nachfeld, Illuschalter)) {
+    MdZeile(M.sp, " Eine Illusion in " + Fbn(M.Nachfeld, Dativ) + " läßt Euer Heer innehalten.");
+    Anhalten(M, M.Nachfeld);
+  }
+  if (!M.Halt) Gubhortueberfall(M);
+  // Called even after a halt; the Moloch can then still move the place of the halt to Nachfeld.
+  Molochwirkung(M.sp, M.f, M.Nachfeld, M.Zielfeld, M.Halt);
+  const FeldTyp& N = feld[M.Nachfeld];
+  if (!M.Halt && N.Burgklasse > 0 && M.Nachfeld != M.Zielfeld && N.Kontrolleur != M.sp)
+    Durchzug(M.sp, M.f, M.Nachfeld, M.Halt);
+}
+
+// One step of the march; Weiter tells whether route numbers remain after it.
+void Marschschritt(Marschzustand& M, bool Weiter) {
+  // A step needs adjacency or, when field f has Quicksee, a lake connection.
+  if (Benachbart(M.Vonfeld, M.Nachfeld) || (LiesFeldSch(M.f, Quicksee) && Seeverbindung(M.Vonfeld, M.Nachfeld))) {
+    Feldschritt(M);
+  } else {
+    MdZeile(M.sp, " " + Fbn(M.Vonfeld, Nominativ) + " und " + Fbn(M.Nachfeld, Nominativ) + " sind nicht benachbart.");
+    Anhalten(M, M.Vonfeld);
+  }
+  // Checked after every step, whatever stopped or weakened the army.
+  if (feld[M.f].Bewegungsziel != 0 && Angreifer(M.f) == 0) Aufgerieben(M);
+  if (M.Halt) return;
+  Kontrolluebernahme(M.sp, M.Nachfeld);
+  // Hermitages and gold purses are noticed only on fields passed through, not on the final one.
+  if (Weiter) Mysterienfelderkennung(M.sp, M.f, M.Nachfeld);
+  if (M.Nachfeld == all.VodarevuOrt) {
+    all.VodarevuKontrolleur = static_cast<int16_t>(M.sp);
+    if (!LiesSpSch(M.sp, KenntVodarevu))
+      MdZeile(M.sp, std::string(" Euer Heer zieht an einer kleinen Insel ") + "vorbei.");
+  }
+  // End of route: the last field reached becomes the target.
+  if (!Weiter) Anhalten(M, M.Nachfeld);
 }
 
 }  // namespace
@@ -351,54 +416,17 @@
   const int32_t Zielfeld = IsFieldNumber(Letzte) ? static_cast<int32_t>(Letzte) : 0;
   // A successful teleport replaces the whole walk.
   if (Teleport(sp, f, Zielfeld)) return;
-  bool Bewegungshalt = false;
-  int32_t Vonfeld = f;
+  Marschzustand M;
+  M.sp = sp;
+  M.f = f;
+  M.Zielfeld = Zielfeld;
+  M.Vonfeld = f;
   Nachschubzaehler = 0;
   // The walk stops at the first number that is no field or at the first halt.
-  for (int64_t n = Naechste(s); IsFieldNumber(n) && !Bewegungshalt; n = Naechste(s)) {
-    const int32_t Nachfeld = static_cast<int32_t>(n);
-    // A step needs adjacency or, when field f has Quicksee, a lake connection.
-    if (!Benachbart(Vonfeld, Nachfeld) && !(LiesFeldSch(f, Quicksee) && Seeverbindung(Vonfeld, Nachfeld))) {
-      MdZeile(sp, " " + Fbn(Vonfeld, Nominativ) + " und " + Fbn(Nachfeld, Nominativ) + " sind nicht benachbart.");
-      Bewegungshalt = true;
-      F.Bewegungsziel = static_cast<int16_t>(Vonfeld);
-    } else {
-      if (feld[Nachfeld].Terrainart == See) {
-        Seeschritt(sp, f, Vonfeld, Nachfeld, Bewegungshalt);
-      } else {
-        Landschritt(sp, f, Vonfeld, Nachfeld, Bewegungshalt);
-      }
-      if (!Bewegungshalt && LiesFeldSch(Nachfeld, Illuschalter)) {
-        MdZeile(sp, " Eine Illusion in " + Fbn(Nachfeld, Dativ) + " läßt Euer Heer innehalten.");
-        Bewegungshalt = true;
-        F.Bewegungsziel = static_cast<int16_t>(Nachfeld);
-      }
-      if (!Bewegungshalt) Gubhortueberfall(sp, f, Nachfeld, Bewegungshalt);
-      Molochwirkung(sp, f, Nachfeld, Zielfeld, Bewegungshalt);
-      const FeldTyp& N = feld[Nachfeld];
-      if (!Bewegungshalt && N.Burgklasse > 0 && Nachfeld != Zielfeld && N.Kontrolleur != sp)
-        Durchzug(sp, f, Nachfeld, Bewegungshalt);
-    }
-    // Checked after every step, whatever stopped or weakened the army.
-    if (F.Bewegungsziel != 0 && Angreifer(f) == 0) Aufgerieben(sp, f, Bewegungshalt);
-    // Weiter tells whether route numbers remain after this step.
-    const bool Weiter = !TrimStr(s).empty();
-    if (!Bewegungshalt) {
-      Kontrolluebernahme(sp, Nachfeld);
-      // Hermitages and gold purses are noticed only on fields passed through, not on the final
-      // one.
-      if (Weiter) Mysterienfelderkennung(sp, f, Nachfeld);
-      if (Nachfeld == all.VodarevuOrt) {
-        all.VodarevuKontrolleur = static_cast<int16_t>(sp);
-        if (!LiesSpSch(sp, KenntVodarevu)) MdZeile(sp, std::string(" Euer Heer zieht an einer kleinen Insel ") + "vorbei.");
-      }
-    }
-    Vonfeld = Nachfeld;
-    // End of route: the last field reached becomes the target.
-    if (!Weiter && !Bewegungshalt) {
-      Bewegungshalt = true;
-      F.Bewegungsziel = static_cast<int16_t>(Nachfeld);
-    }
+  for (int64_t n = Naechste(s); IsFieldNumber(n) && !M.Halt; n = Naechste(s)) {
+    M.Nachfeld = static_cast<int32_t>(n);
+    Marschschritt(M, !TrimStr(s).empty());
+    M.Vonfeld = M.Nachfeld;
   }
 }
 
